Select Image shares its file dialog with File, Open, and the dialog starts at whatever file name was last left in it. Someone who chooses a picture, opens another catalogue and then selects a picture again starts at the catalogue file and must browse back to the pictures. When a picture is already chosen and its file still exists, Select Image should start at that picture. If the file is gone, or no picture is chosen, the dialog should start where it does today. Cancelling Select Image should leave the dialog's remembered file name as it was.

The command sets CancelError and Filter on cdlOpenFile, calls ShowOpen and then reads FileName. It never sets FileName beforehand, so the dialog uses whatever name is already there as its initial file. CommonDialog documents that the object is shared between File, Open and Select Image, and that it remembers its last file name. The starting point of Select Image therefore depends on which command used the dialog last, although the window separately remembers the chosen picture in m_chosenPicture.

Take a person who has chosen /photos/trip/a.jpg and then opens /data/summer.mdb through the same dialog. FileName is now probably /data/summer.mdb, unless the Open command puts something else there, which I still have to check. Under the present lines, the next Select Image passes /data/summer.mdb as the initial file while the filter shows pictures, so the person starts in a folder that may hold none. With the new lines, FileName becomes /photos/trip/a.jpg before ShowOpen runs, and the dialog starts at the picture that Store would write.

The path is already available: m_chosenPicture is an optional PictureSource, and PictureSource has Path(). I prefer it to a new member holding the last picture folder, because that would need a change to the window's class and would be a second record of something the window already knows. A second CommonDialog just for pictures would also separate the names, but it too needs a new member, and it goes against the stated design of one shared dialog.

Setting FileName in advance has a side effect on Cancel. Today a cancel leaves FileName unchanged, because ShowOpen assigns it on a choice only and otherwise throws when CancelError is set. If I simply assigned the picture's path, a cancelled Select Image would leave that path in the shared dialog, and the next File, Open might start among the pictures. The earlier name therefore has to go back whenever the person does not pick a file.

ShowOpen reports the cancel by throwing, so the restoring belongs in a destructor. I add a small class, PictureStart, in the unnamed namespace. Its constructor saves the current name and applies the picture's path, its destructor puts the saved name back, and Keep() tells it that a file was picked. Restoring in the catch block would be awkward, because that block also handles a picture the control cannot scale. By then a file has been picked, and its name should stay in the dialog as it does now. With the class, Keep() runs directly after ShowOpen returns, so a later failure does not undo the choice.

A chosen picture can be moved or deleted while the window is open. Offering a name that no longer exists is a poor start, and how the dialog treats such a name is up to the Prompts implementation. I check QFileInfo::exists and leave FileName alone when the file is gone. When nothing is chosen, the optional is empty and FileName is also left alone, so the first Select Image starts exactly where it does today. Falling back to the missing picture's folder is possible, but that would hand a directory to a parameter documented as an initial file, so I leave it out.

Two comments have to follow. The description at the top of the file should say where the dialog starts and what Cancel does to its file name. The comment in the catch block says that what the command did so far stays, which is no longer quite true once Cancel gives the dialog its earlier name back, so it needs that exception.

Tests can use a scripted Prompts that records the initialFile it receives. One should choose a picture, open a catalogue, select again and expect the picture's path. A second should cancel that last dialog and check that the next use of the shared dialog sees the same name as it would have without the cancelled command. A third should delete the chosen file first and expect the name the dialog already held. A fourth should start with no picture chosen and expect the same initial file as today.

@@ -1,11 +1,14 @@
 // Select Image: the person picks a picture file; it is loaded into the picture control, measured
 // and scaled to the size class in the store-size box, and remembered as the picture Store will
 // write. Nothing is written to the catalogue here. A picture that cannot be loaded leaves nothing
-// chosen; Cancel leaves the earlier choice as it was.
+// chosen; Cancel leaves the earlier choice as it was. The dialog starts at the picture chosen
+// before, when there is one and its file still exists; Cancel also leaves the dialog's own file
+// name, which File, Open shares, as it was.
 #include "frmDataBase.h"
 #include "ThumbnailRules.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <limits>
@@ -22,6 +25,34 @@
 
 bool FitsInt16(int pixels) { return pixels <= std::numeric_limits<qint16>::max(); }
 
+// Starts the shared file dialog at the picture chosen before, whatever file another command left
+// in it. Unless Keep() says that the person picked a file, the name found there goes back, also
+// when the dialog throws on Cancel.
+class PictureStart {
+public:
+    PictureStart(CommonDialog& dialog, const std::optional<PictureSource>& chosen)
+        : m_dialog(dialog), m_earlierName(dialog.FileName)
+    {
+        // A picture moved or deleted since it was chosen is no place to start.
+        if (chosen && QFileInfo::exists(chosen->Path()))
+            m_dialog.FileName = chosen->Path();
+    }
+    PictureStart(const PictureStart&) = delete;
+    PictureStart& operator=(const PictureStart&) = delete;
+    ~PictureStart()
+    {
+        if (!m_keep)
+            m_dialog.FileName = m_earlierName;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    CommonDialog& m_dialog;
+    QString m_earlierName;
+    bool m_keep = false;
+};
+
 } // namespace
 
 void frmDataBase::cmdSeletImage_Click()
@@ -29,7 +60,9 @@
     try {
         cdlOpenFile.CancelError = true;
         cdlOpenFile.Filter = QString::fromLatin1(PictureFilter);
+        PictureStart start(cdlOpenFile, m_chosenPicture);
         cdlOpenFile.ShowOpen();
+        start.Keep();
         const QString path = cdlOpenFile.FileName;
 
         ImageBox1->SetPreLoadFlag(false);
@@ -61,7 +94,8 @@
         ImageBox1->ResizeImage(*sizeAcross, *sizeDown, true, false, 0);
     } catch (const Error&) {
         // Cancel in the dialog, or a picture the control cannot scale: the command ends quietly
-        // and what it did so far stays. Store reads the size again and reports any problem then.
+        // and what it did so far stays, except that Cancel gives the dialog its earlier file name
+        // back. Store reads the size again and reports any problem then.
     }
 }
 
